On the Messages page of the options, the limits on the reply and forward prefixes and on the line length appear only in the warning that refuses a bad value. Let users see the accepted values by hovering over these fields, so they can get them right first time.

The page has two limits, `kMaximumPrefixLength` at 10 and `kMinimumLineLength` at 15. According to the comment above them, both are also written out in the warning texts of `Validate`. The line length field is created with an id and a place, next to a caption that says just "Line length:". Someone who types 12 there gets no sign of a minimum until the page checks its fields, which happens on a tab switch or on OK.

I want the limits available before that check, so I give the three fields tooltips. The prefix tooltip reads "1 to 10 characters, counting spaces", and the line length tooltip reads "15 characters or more, shared by replies and forwards". Spaces deserve the mention because a trailing blank is hard to see in a field, yet it uses up part of the limit. Today, hovering over the line length field gives no such hint, because nothing in its setup provides one. With the tooltip, the user who was about to type 12 can read the minimum first.

I considered capping the prefix fields with `setMaxLength`, but that would silently cut a longer pasted prefix and would do nothing for the line length minimum. Longer captions would crowd a layout of fixed rectangles. Tooltips need no space and change neither what is accepted nor what is stored. I build both texts from the constants, so they cannot become a third place to update when a limit changes. The comment about the warning texts therefore stays true.

The tooltips can be set once in the constructor, because the texts do not depend on the stored options, and a field that is hidden for a while keeps its tooltip. The refusal balloon is shown at the same controls and is probably independent of the tooltip property, but that is worth checking by hand. A test should find the fields by their ids and pin that both prefix tooltips contain 10 and the line length tooltip contains 15. It should also confirm that a line length of 14 is still refused while a prefix is in use.

@@ -27,6 +27,18 @@
 // the two places change together.
 constexpr int kMaximumPrefixLength = 10;
 constexpr int kMinimumLineLength = 15;
+
+// The tooltips name the limits before Validate has to refuse anything. They take the numbers from
+// the constants, so they follow a changed limit by themselves.
+QString PrefixToolTip()
+{
+    return QStringLiteral("1 to %1 characters, counting spaces").arg(kMaximumPrefixLength);
+}
+
+QString LineLengthToolTip()
+{
+    return QStringLiteral("%1 characters or more, shared by replies and forwards").arg(kMinimumLineLength);
+}
 
 bool IsValidPrefix(const QString& prefix)
 {
@@ -73,6 +85,10 @@
     line_length_label_ = AddCaption(this, QStringLiteral("Line length:"), QRect(95, 190, 140, 22));
     SetControlIdAndName(line_length_label_, kIdLineLengthLabel);
     line_length_ = AddDigitsField(this, kIdLineLength, QRect(240, 190, 50, 22));
+    // Set once here: the texts do not depend on the stored options or on the two boxes.
+    for (QLineEdit* prefix : {reply_prefix_, forward_prefix_})
+        prefix->setToolTip(PrefixToolTip());
+    line_length_->setToolTip(LineLengthToolTip());
 
     AddGroup(this, QStringLiteral("Confirmation prompts"), QRect(10, 226, 405, 50));
     delete_prompt_ = AddCheckBox(this, kIdShowDeletePrompt, QStringLiteral("Show mark for deletion prompt"),
